The credits scroll at one fixed speed, so a player who misses a name has to wait for the whole column to come round again, and a long text takes a long time to reach its end. Let the player steer with the keyboard. Holding Down scrolls on faster and holding Up scrolls back, no further than the start. Page Down and Page Up jump by most of a screen, Home returns to the start, and End shows the last lines. Earlier presses of these keys must not move the credits, and presses made here must not reach the menu. Without these keys, the scroll stays as it is.

The movement of the credits comes down to one statement in _updateMove: y loses kScrollSpeed times frameDelta, and kScrollSpeed is 1. When y plus columnHeight falls below zero, y goes to kRoundAgainTop, which is 800. The control function in mainLoop reads a click, Enter, Space and Escape, and any of them only starts the fade. So the player can leave the screen but has no influence on what it shows.

The cost grows with the text. Take a column 2000 units high and a frameDelta of 1. From y = 768, the column needs 2769 frames before y + 2000 is negative, which is about 46 seconds at 60 frames a second. A player who looks away for a moment and misses a name has to sit through most of that again. The credits text is a plain file that can be replaced, so the code should not assume that it is short.

I want two kinds of steering, because the input functions offer two kinds of question. keyDown says whether a key is held, which suits a continuous speed, so the arrows use it. keyHit counts presses since the last query, which suits jumps, so Page Up, Page Down, Home and End use that. The class declaration stays as it is, so the new code is a handful of helpers in the unnamed namespace. They work on y and columnHeight, which are both public, and need no new state.

The held arrows belong in _updateMove, where the speed is applied. A helper returns kScrollSpeed when neither arrow is held, 8 when only Down is held and -8 when only Up is held. If both are held they cancel, and the normal speed applies. The alternative is to leave the drift alone and add a correction in the control function, but then two movements in each frame work against each other, and the speed the player sees is their sum. One net speed is easier to reason about, and it still scales with frameDelta, so the real-time speed does not depend on the frame rate.

With the same 2000-unit column, holding Down brings y from 768 to 760 in the first frame, where the present code gives 767. The end of the column passes the top after 347 frames instead of 2769, which is under six seconds. At 8 units a frame the text is still readable enough to find a place in it.

Going back needs a decision at the beginning of the column. Coming round the other way, with y set to minus the column height, looks symmetrical, but it fails for Page Up. Such a jump leaves the column exactly above the picture, the next ordinary step makes y plus the height negative, and y goes straight back to 800. The player would press Page Up repeatedly and never see the last lines. I therefore stop at the start, and End covers the wish to see the last lines.

The stop is kFirstVisitTop, 768, the position from which a visit begins. One case needs care: after a round, y starts at 800, so it can lie between 768 and 800. A plain minimum with 768 would then make Up move the column forward. The limit is therefore the larger of the current y and 768. At y = 790 with Up held, y stays at 790, and at y = 300 a Page Up gives 768 rather than 900. While Up is held at the start the picture shows no lines, and the first one rolls in on release, just as it does when the screen opens.

A page is 600 units, deliberately less than the 768 units of the picture's height, so two successive pages share 168 units and a single press does not carry the player past a line that was never shown. Page Down from y = 768 gives 168. Near the end it follows the same rule as ordinary scrolling: with a column 600 high and y = -100, the jump leads to -700, the whole column is above the top, and y becomes 800. Several presses within one frame add up, and equal numbers of Page Up and Page Down cancel.

Home puts y at 768. End puts it at 768 minus the column height, so the bottom of the column sits at the bottom edge; for the 2000-unit column that is -1232. A column shorter than the picture gets a positive y and is shown whole, and an empty one gets 768, so neither needs a branch of its own. The normal scroll carries on from there. If Home and End arrive in the same frame, Home wins, and either of them takes precedence over the page keys.

Because hits accumulate until someone asks for them, they can leak in both directions. A Page Down pressed on an earlier screen would move the credits on their first frame, so prepare discards pending hits of the six scroll keys. It must not use flushKeys for this, because that would probably also drop a waiting Enter or Escape, which today ends the credits. In the other direction, the control function asks for the six keys on every frame, including the arrows, whose hits are simply thrown away. It runs before the exit test, so the last frame is covered as well.

I leave the mouse wheel out. Its function reports movement with a sign, but the interface does not say how large one notch is, and a step based on a guess could be far too big or hardly noticeable. That can follow once the unit is settled.

The existing tests call prepare and _updateMove directly, so the path without keys has to give the same values: the step is still 1 times frameDelta, and the test for coming round is still a strict less-than against zero. New tests should inject key events and pin down the step of 8 in both directions, the normal step with both arrows held, the stop at 768 and the unchanged 790. They should also check the targets of Home and End, a Page Down past the end that gives 800, and that a Page Down injected before prepare has no effect.

@@ -2,10 +2,13 @@
  * Runs the credits screen. setup loads the background, one font in three sizes and the text lines,
  * and readLines turns each line into a row with its font. mainLoop resets the scroll through
  * prepare, then runs frames until the fade to black, started by a click or a key, has finished.
- * Each frame, update moves y upward and draw lays the rows downward from y, each row's height
- * setting where the next one begins.
+ * Each frame, update moves y upward (faster while Down is held, back while Up is held) and draw
+ * lays the rows downward from y, each row's height setting where the next one begins. After the
+ * drawing, presses of Page Up, Page Down, Home and End move y in one jump.
  */
 #include "menus/credits.h"
+
+#include <algorithm>
 
 #include "app/common_tick.h"
 #include "app/content_paths.h"
@@ -24,6 +27,56 @@
 constexpr float kFirstVisitTop = 768.0f;  // the first line starts at the bottom edge
 constexpr float kRoundAgainTop = 800.0f;  // and comes round again from below it
 constexpr float kScrollSpeed = 1.0f;
+constexpr float kHeldSpeed = 8.0f;   // while Down is held, and backwards while Up is
+constexpr float kPageStep = 600.0f;  // less than the picture's height, so two pages overlap
+
+// The keys that steer the column; none of them ends the credits.
+constexpr platform::Key kScrollKeys[] = {
+    platform::KEY_UP,       platform::KEY_DOWN, platform::KEY_PAGEUP,
+    platform::KEY_PAGEDOWN, platform::KEY_HOME, platform::KEY_END,
+};
+
+// Drops the presses of the scroll keys that nobody has asked for yet.
+void forgetScrollKeys() {
+    for (const platform::Key key : kScrollKeys) platform::keyHit(key);
+}
+
+// Units per 60 Hz frame, negative when going back. Both arrows together cancel out.
+float scrollSpeed() {
+    const bool onward = platform::keyDown(platform::KEY_DOWN);
+    const bool back = platform::keyDown(platform::KEY_UP);
+    if (onward == back) return kScrollSpeed;
+    return onward ? kHeldSpeed : -kHeldSpeed;
+}
+
+// The column's new top after it moves up by step, or down when step is negative.
+float movedTop(float top, float step, float height) {
+    const float moved = top - step;
+    // Going back stops at the start of the first visit. A column that is still below that point,
+    // having just come round, stays where it is.
+    if (step < 0.0f) return std::min(moved, std::max(top, kFirstVisitTop));
+    // Once all of it is above the picture, the column comes round again.
+    return moved + height < 0.0f ? kRoundAgainTop : moved;
+}
+
+// Acts on the presses of the keys that move the column in one jump.
+void jumpByKeys(TCredits& screen) {
+    const int pages = platform::keyHit(platform::KEY_PAGEDOWN) - platform::keyHit(platform::KEY_PAGEUP);
+    const bool home = platform::keyHit(platform::KEY_HOME) > 0;
+    const bool end = platform::keyHit(platform::KEY_END) > 0;
+    // The arrows work by being held, so their presses are only taken away.
+    forgetScrollKeys();
+
+    const float height = static_cast<float>(screen.columnHeight());
+    if (home) {
+        screen.y = kFirstVisitTop;
+    } else if (end) {
+        // The end of the column at the bottom edge, where the first line starts.
+        screen.y = kFirstVisitTop - height;
+    } else if (pages != 0) {
+        screen.y = movedTop(screen.y, static_cast<float>(pages) * kPageStep, height);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +129,8 @@
     dFade = 0.0f;
     y = kFirstVisitTop;
     _exit = 0;
+    // Presses made on an earlier screen must not move the column.
+    forgetScrollKeys();
 }
 
 int TCredits::mainLoop() {
@@ -89,6 +144,8 @@
             const bool space = platform::keyHit(platform::KEY_SPACE) > 0;
             const bool escape = platform::keyHit(platform::KEY_ESCAPE) > 0;
             if (clicked || enter || space || escape) dFade = 1.0f;
+            // Asked on every frame, during the fade too, for the same reason.
+            jumpByKeys(*this);
         },
         [this] { return fadeOutComplete(); });
     return 0;
@@ -101,10 +158,10 @@
 }
 
 void TCredits::_updateMove() {
-    y -= kScrollSpeed * frameDelta;
     // Example: with a column 600 high, the wrap happens once y falls below -600, which puts y at
-    // 800, just under the bottom edge. columnHeight adds up every row again on each frame.
-    if (y + static_cast<float>(columnHeight()) < 0.0f) y = kRoundAgainTop;
+    // 800, just under the bottom edge. With Up held, y rises instead and stops at 768.
+    // columnHeight adds up every row again on each frame.
+    y = movedTop(y, scrollSpeed() * frameDelta, static_cast<float>(columnHeight()));
 }
 
 void TCredits::draw() {
